A user tool's arguments can refer to the picture only by its full path (%F) and to the image folder only by its full path (%L). A converter therefore cannot be told to write its result under the picture's own name with another extension. Arguments should also accept %{name} (the file name), %{stem} (the name without its last extension), %{ext} (that extension without the dot) and %{folder} (the image folder's own name). A picture path that itself contains "%L" must also reach the program unchanged; today that part is replaced by the folder. Other argument text and the initial folder keep working as now.

The arguments of a user tool know two placeholders today. Each finished entry goes through `replaceAll` twice, first for "%F" with the picture file and then for "%L" with the image folder. Both values are complete paths. That is enough for a viewer or an editor that opens the picture, but not for a tool that has to write a second file named after the picture, because no placeholder gives a part of a path.

A typical case is a converter with the argument `"%L/%{stem}.png"`, the picture "/img/a b.jpg" and the folder "/img". Under the present lines only "%L" is recognised, so the program receives /img/%{stem}.png and would create a file with that odd name. With the new placeholders the same entry becomes /img/a b.png. It is still one entry, because placeholders are replaced after the text has been split.

I add four placeholders: %{name}, %{stem}, %{ext} and %{folder}. The first three describe the picture, and the last one gives the image folder's own name, which is useful for naming an archive or a contact sheet. %{ext} leaves out the dot, so the user types the dot where it is wanted and can also pass the bare extension as a format name.

Single letters such as %N or %B would look more like %F and %L, but they carry a risk. Saved tools may already contain text like a date format, where %B and similar pairs mean something to the started program, and that text passes through untouched today. The braced form hardly collides with such text. It also spares me an escape such as "%%", which would change what an existing "%%" delivers.

There is a second reason not to simply nest more `replaceAll` calls. The outer call searches the result of the inner one, so it also finds tokens that came from a path and not from the user. With the argument %F, the picture "/img/a%Lb.jpg" and the folder "/img", the inner call yields /img/a%Lb.jpg and the outer call then turns it into /img/a/imgb.jpg. The program is started with the path of a file that probably does not exist.

Every additional placeholder would widen that problem, since a file name containing "%{ext}" would be rewritten as well. So I replace the helper with `expandPlaceholders`, which walks the text once from left to right. It copies the text up to the next '%', checks whether one of the listed tokens starts there, appends the value and continues behind the token. The value itself is never searched, so /img/a%Lb.jpg arrives exactly as it is.

A '%' that starts no listed token is copied as an ordinary character, and the search goes on with the next one. That keeps today's results for text the feature does not concern: "100%" stays "100%", "%Y" stays "%Y", and "%%F" still gives a percent sign followed by the picture file. A misspelt or unfinished token such as "%{stem" also stays as typed, which lets the user see the mistake in what the program receives. No token is a prefix of another, so the order of the list does not affect the result.

The parts of the picture name come from `std::filesystem::path`, whose header is already included. Its rules are the ones I want here. "archive.tar.gz" has the stem "archive.tar" and the extension ".gz", a name like ".hidden" is all stem with no extension, and "photo" has an empty extension. `extension()` returns the dot as well, so I erase the first character when the result is not empty. A name ending in a bare dot then gives an empty %{ext}.

The folder name needs a little more care, because `filename()` of "/home/me/Holiday/" is empty. `folderName` therefore steps to the parent path when the path has no file name, which turns that value into "/home/me/Holiday" and yields "Holiday" with or without the trailing slash. For "/" the result stays empty, which is reasonable because the root has no name of its own.

An empty picture path is a valid input, and the existing tests pass one. All three picture placeholders then become empty text, just as %F does. The quoted argument "%F" with an empty picture still gives one empty entry, because whether an entry is stored depends on `haveToken` and not on the expanded text. I keep that condition as it is, so the number of entries does not depend on what the placeholders contain.

The initial folder goes on accepting %L alone. Today "%F" in that field is left as typed, and passing the full argument list to the expansion would change this without anyone asking for it. A folder derived from a picture's name would usually not exist when the program starts, so the new placeholders would add little there. I use the same `expandPlaceholders` with a list of one token, which gives the same result as the old helper did for a single token and lets me drop `replaceAll` altogether.

The signature of `prepareInvocation` stays, so the main window and the fuzz target call it exactly as before. The stored format does not change either, because a placeholder is ordinary argument text in the file. The comment at the top lists the placeholders, since it is the natural place to look up what the field understands. If the tools dialog has a hint about %F and %L, it probably deserves a mention of the new ones later, which still has to be checked.

A test should pin down the new placeholders with a path that contains a space, for example `"%L/%{stem}.png" %{name} %{ext} %{folder}` with the picture "/home/me/My Pictures/Img 1.jpg" and the folder "/home/me/My Pictures". It should expect four entries: /home/me/My Pictures/Img 1.png, Img 1.jpg, jpg and My Pictures. This also shows that an unquoted placeholder whose value contains a space stays one argument.

Further cases worth fixing in tests are the picture "/img/a%Lb.jpg" with %F, which must come through unchanged, a name without an extension, a folder with a trailing slash, and an unknown token such as "%{size}" that stays as typed. One more check should confirm that an initial folder of "%L/%{stem}" replaces just the %L, so that the difference between the two fields is deliberate and not an accident.

@@ -3,13 +3,26 @@
  * section per tool. It also turns a tool into a program, an argument vector and a folder for
  * starting it. Fields are cut to kMaxFieldLength on both reading and writing. On writing, line
  * breaks become spaces so each field stays on one line.
+ *
+ * Placeholders in a tool's arguments:
+ *   %F         the picture file with its path
+ *   %L         the image folder with its path
+ *   %{name}    the picture's file name without its folder
+ *   %{stem}    that file name without its last extension
+ *   %{ext}     the last extension without its dot
+ *   %{folder}  the image folder's own name, without the folders above it
+ * The initial folder takes %L only. Any other text that starts with '%' stays as it is typed.
  */
 #include "app/user_tools.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -18,12 +31,34 @@
 
 constexpr const char* kHeader = "LumoUserTools 1";
 
-std::string replaceAll(std::string text, const std::string& token, const std::string& value) {
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size())) {
-        text.replace(at, token.size(), value);
-    }
-    return text;
+// A placeholder as the user types it, and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// Replaces the listed tokens in one pass from left to right. A value is copied as it is and not
+// searched again, so a path that happens to contain "%L" or "%{ext}" stays intact. A '%' that
+// starts no listed token is ordinary text.
+std::string expandPlaceholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string out;
+    for (std::size_t mark = text.find('%'); mark != std::string_view::npos;
+         mark = text.find('%')) {
+        out += text.substr(0, mark);
+        text.remove_prefix(mark);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.token); });
+        if (match == placeholders.end()) {
+            out += '%';
+            text.remove_prefix(1);
+        } else {
+            out += match->value;
+            text.remove_prefix(match->token.size());
+        }
+    }
+    out += text;
+    return out;
 }
 
 std::string bounded(std::string value) {
@@ -31,6 +66,36 @@
         value.resize(UserToolList::kMaxFieldLength);
     }
     return value;
+}
+
+// The last component of a folder path. A trailing '/' makes no difference: "/home/me/Holiday" and
+// "/home/me/Holiday/" both give "Holiday". The root folder has no name and gives an empty text.
+std::string folderName(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.filename().string();
+}
+
+// The placeholders of the argument text. With an empty picture path all those that describe the
+// picture become empty.
+std::array<Placeholder, 6> argumentPlaceholders(const std::string& pictureFile,
+                                                const std::string& imageFolder) {
+    const std::filesystem::path picture(pictureFile);
+    // "a.tar.gz" has the stem "a.tar" and the extension ".gz"; ".hidden" is all stem.
+    std::string extension = picture.extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);  // the dot
+    }
+    return {{
+        {"%F", pictureFile},
+        {"%L", imageFolder},
+        {"%{name}", picture.filename().string()},
+        {"%{stem}", picture.stem().string()},
+        {"%{ext}", extension},
+        {"%{folder}", folderName(imageFolder)},
+    }};
 }
 
 // Tool fields are single lines in the file: line breaks become spaces.
@@ -165,14 +230,16 @@
                                  const std::string& imageFolder) {
     ToolInvocation call;
     call.program = tool.command;
-    call.directory = replaceAll(tool.directory, "%L", imageFolder);
+    // The initial folder is not derived from the picture, so it takes the image folder only.
+    const Placeholder inDirectory[] = {{"%L", imageFolder}};
+    call.directory = expandPlaceholders(tool.directory, inDirectory);
+    const auto inArguments = argumentPlaceholders(pictureFile, imageFolder);
     std::string current;
     bool inQuotes = false;
     bool haveToken = false;
     auto flush = [&] {
         if (haveToken) {
-            call.arguments.push_back(
-                replaceAll(replaceAll(current, "%F", pictureFile), "%L", imageFolder));
+            call.arguments.push_back(expandPlaceholders(current, inArguments));
         }
         current.clear();
         haveToken = false;
@@ -181,6 +248,8 @@
     // /img/a b.jpg and out. Placeholders are replaced after splitting, so the space in the path
     // does not split it. A pair of quotes alone yields one empty entry, while repeated whitespace
     // yields none.
+    // With the same picture and the folder "/img", the arguments -o "%L/%{stem}.png" give the two
+    // entries -o and /img/a b.png.
     for (char c : tool.arguments) {
         if (c == '"') {
             inQuotes = !inQuotes;
